Clients of the event loop give their timers as nanosecond time points, but the loop waits in whole milliseconds, rounded up. A client that asks to be woken in 2.3 ms is therefore woken after about 3 ms, and a client that paces its work in short steps loses part of a millisecond on each step. The loop should wake a client when its timer falls due, without that rounding, and still never early. If the kernel cannot provide the finer wait, timers should keep working with today's millisecond precision, and creating a loop must not fail for that reason.

The imprecision comes from a single place. Before each wait, `run()` takes the earliest valid timer, computes the time left, rounds it up with `std::chrono::ceil<std::chrono::milliseconds>` and passes the result to `epoll_wait` as its timeout. The comment beside `kEventsPerWait` states the consequence: a timer is never woken early, and at most a millisecond late. Rounding up is the right choice while the timeout is an integer number of milliseconds, because rounding down would end the wait before the timer is due.

The callers deal in finer time than that. A worker builds the time point for `wake_at()` from a nanosecond count, `wait.wake_ns`, so the precision exists on the way in and is lost only at the wait. For a timeout of many seconds nobody would care. For a client that schedules its next step a few hundred microseconds ahead, the rounding can be longer than the interval it asked for.

There are two obvious ways to get a finer wait. One is `epoll_pwait2`, which takes a `timespec` instead of milliseconds. It needs a fairly recent kernel and C library, so I would be making a build requirement out of a precision improvement. The other is a timerfd, which is much older and which epoll treats like any other descriptor. The loop already wakes itself through an eventfd in the same epoll set, so a timerfd follows a pattern the code has, and I choose that.

The next question is who owns the descriptor. The class declaration lives in a header that I want to leave alone, and only the loop thread needs the timer, so a local object in `run()` suits it well. I put the timerfd in a small class, `Alarm`, in the anonymous namespace, which closes the descriptor in its destructor. `run()` leaves through a plain `return` when `stopping_` is set, and the destructor covers that exit without further code.

Creating it inside `run()` has one consequence: a failure there must not throw, because an exception that escapes the thread function terminates the process. The constructor is documented to throw when the kernel refuses epoll, eventfd or a thread, and I do not want to add a fourth reason. So `Alarm` treats a failed `timerfd_create` or a failed registration as having no descriptor, and its `set()` then returns false. `run()` answers false with the old computation, which moves to `coarse_timeout()` together with its limit of 60000 ms. A failed `timerfd_settime` takes the same path.

I set the alarm to an absolute time with `TFD_TIMER_ABSTIME` rather than to the time left. With a relative value, any delay between reading the clock and making the system call would be added to the wait. With an absolute one, a deadline that passes in that gap makes the descriptor readable at once. This relies on `steady_clock` counting from the same epoch as `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux. The worker's conversion from a raw nanosecond count probably relies on the same thing already. I state the assumption in a comment on the class, since a platform where it failed would wait for the wrong moment.

A deadline that has already passed does not need the alarm at all. `run()` compares `next->when` with the current time and uses a timeout of 0 when it is due, as the present code does. That also keeps non-positive values away from `timerfd_settime`, where an `it_value` of zero would disarm the timer instead of firing it.

Take a timer that is 2.3 ms away when the loop is about to wait. Today the timeout becomes 3, so the wait ends roughly 0.7 ms after the timer is due. With the alarm, the timeout stays at -1 and the timerfd becomes readable at the deadline itself, so what remains is scheduling delay and whatever the round handles before it reaches the timers. For a timer 90 seconds away, the present code waits 60000 ms, goes round once, and then waits for the remaining 30 seconds. With the alarm it is one wait, unless something else wakes the loop.

The alarm's readiness has to be told apart from clients and notices in `data.u64`. Zero belongs to the notices and client ids count up from 1, so I reserve the largest 64-bit value as `kAlarmId`, which a counter does not reach in practice. When that value comes up, the loop reads the timerfd. The registration is level-triggered, so an expiration left unread would make each following wait return immediately, exactly as with the eventfd. The read also clears the record of what is set, so the next `set()` programs the kernel again.

`Alarm` remembers the time it is set to and skips the system call when the same deadline comes up again. That matters because a busy loop may go round many times on descriptor events while one distant timer stays at the front. The skip is safe: `run()` asks for a time only while it lies ahead, and an alarm set for a time still ahead cannot have expired yet. If the last timer disappears while the alarm is set, I leave it to ring. It costs one round in which no timer is due, which is cheaper to reason about than a separate disarm path.

The code that recognises stale timers exists twice at present, once before the wait and once where due timers are served. Both look up `by_id_`, then compare `entry.timed` and `entry.timer` with the queue's entry. Since I am rewriting the first, I give both a shared lambda, `next_timer`, which drops stale entries and returns the earliest valid one or null. The alarm and the serving loop then agree by construction on which timer counts. The returned pointer refers into `timers_`, so the serving loop looks up the client before it pops the entry and calls `wake()` afterwards.

The serving loop keeps its behaviour otherwise. It still takes the time once, after the removals, and still wakes each client whose timer is at or before that moment, in order of time. Adds, notices and removals are still handled before timers, so the order of a round does not change. I considered serving timers as soon as the alarm rings, inside the loop over `events`, but that would put them ahead of removals and could wake a client in the same round that is about to forget it.

There is a price. Two timers at 2.3 ms and 2.6 ms would probably share one round today, because the wait for the first lasts 3 ms. With exact deadlines they usually take two rounds. A changed deadline also costs a `timerfd_settime`, and a ring costs a `read`. Each loop holds one more descriptor as well. I think that is a fair exchange for waking clients when they asked, and a client that prefers batching can still round its own time points.

A test should set a timer a fraction of a millisecond past a whole one and check that `wake()` does not run before that time. An upper bound on lateness is risky on a loaded machine, so I would take the smallest lateness over many repetitions and require it to be well under the rounding it used to suffer. Further cases worth pinning down are a timer moved later, which must wake the client once at the new time, a timer moved earlier, which must not wait for the old one, and a time point already in the past, which must wake at once. The fallback can be exercised by lowering the descriptor limit so that `timerfd_create` fails, and then checking that timers still arrive.

@@ -4,12 +4,15 @@
  * epoll_wait, serves the ready descriptors, then takes the queues over and handles adds, notices,
  * removals and due timers in that order. clients_, by_id_ and timers_ are touched on the loop
  * thread alone and so need no lock, which is why wake_at() and watch() belong inside wake().
+ * A timerfd among epoll's descriptors ends the wait when the earliest timer is due; where the
+ * kernel refuses one, epoll_wait's own timeout does, in whole milliseconds.
  */
 #include "core/event_loop.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +22,69 @@
 namespace {
 
 constexpr int kEventsPerWait = 256;
-// epoll_wait counts in whole milliseconds, rounded up: a timer is never woken early, and at
-// most a millisecond late.
+// Stands for the alarm where a client's readiness carries its id; ids count up from 1 and do
+// not get this far.
+constexpr uint64_t kAlarmId = UINT64_MAX;
+// The longest wait by epoll_wait's own timeout; the next round works out the rest.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// Ends an epoll_wait at a point in time, exact to the clock's own tick: a timerfd registered with
+// the loop's epoll. It counts on steady_clock being CLOCK_MONOTONIC, with the same epoch, as it is
+// in the standard libraries on Linux. Used on the loop thread alone.
+class Alarm {
+public:
+    // Never throws: without a timerfd, set() returns false and the caller waits by timeout.
+    explicit Alarm(int epoll) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kAlarmId;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &event) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Alarm() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Rings at `when` instead of any time set before. An absolute time, so one that passes
+    // before the kernel hears of it rings at once. False if the alarm cannot be set.
+    bool set(EventLoop::Clock::time_point when) {
+        if (fd_ < 0) return false;
+        if (set_ && when_ == when) return true;
+        auto since_epoch = when.time_since_epoch();
+        auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec =
+            std::chrono::ceil<std::chrono::nanoseconds>(since_epoch - seconds).count();
+        set_ = timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+        when_ = when;
+        return set_;
+    }
+
+    // To be called when epoll reports the alarm: left unread, it would end every later wait.
+    void rang() {
+        uint64_t count = 0;
+        (void)!read(fd_, &count, sizeof count);
+        set_ = false;
+    }
+
+private:
+    int fd_;
+    bool set_ = false;
+    EventLoop::Clock::time_point when_{};
+};
+
+// The wait without an alarm. epoll_wait counts in whole milliseconds, rounded up here so that a
+// timer is never woken early: with 2.3 ms left the wait is 3.
+int coarse_timeout(EventLoop::Clock::duration left) {
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min(ms, kLongestWaitMs));
+}
 
 uint32_t epoll_bits(short poll_events) {
     uint32_t bits = 0;
@@ -41,7 +105,7 @@
     }
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 = 0;  // the notices; clients count from 1
+    event.data.u64 = 0;  // the notices; clients count from 1, and run()'s alarm is kAlarmId
     // Registered without EPOLLONESHOT, so the notice descriptor stays armed for the loop's whole
     // life.
     epoll_ctl(epoll_, EPOLL_CTL_ADD, notice_fd_, &event);
@@ -135,34 +199,42 @@
 void EventLoop::run() {
     epoll_event events[kEventsPerWait];
     std::vector<Client*> notices, adds, removes;
-    for (;;) {
-        int timeout = -1;
-        // Stale timers (moved or of a client gone) are dropped as they come up.
+    Alarm deadline(epoll_);
+    // The earliest timer that still stands, or null. Stale timers (moved or of a client gone) are
+    // dropped as they come up. The pointer is good until timers_ changes.
+    auto next_timer = [this]() -> const Timer* {
         while (!timers_.empty()) {
             const Timer& top = timers_.top();
             auto found = by_id_.find(top.id);
-            if (found == by_id_.end()) {
-                timers_.pop();
-                continue;
-            }
-            const Entry& entry = clients_.at(found->second);
-            if (!entry.timed || entry.timer != top.when) {
-                timers_.pop();
-                continue;
-            }
-            auto left = top.when - Clock::now();
-            // With 2.3 ms left the wait is 3; beyond a minute it is 60000, and the next round
-            // works out the rest.
-            timeout = left <= Clock::duration::zero()
-                          ? 0
-                          : static_cast<int>(std::min<int64_t>(
-                                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000));
-            break;
+            if (found != by_id_.end()) {
+                const Entry& entry = clients_.at(found->second);
+                if (entry.timed && entry.timer == top.when) return &top;
+            }
+            timers_.pop();
+        }
+        return nullptr;
+    };
+    for (;;) {
+        // Without a timer the alarm may still be set for one that is gone; it then rings for
+        // nothing, once.
+        int timeout = -1;
+        if (const Timer* next = next_timer()) {
+            auto now = Clock::now();
+            if (next->when <= now) {
+                timeout = 0;
+            } else if (!deadline.set(next->when)) {
+                timeout = coarse_timeout(next->when - now);
+            }
         }
         int n = epoll_wait(epoll_, events, kEventsPerWait, timeout);
         if (n < 0 && errno != EINTR) n = 0;
         for (int i = 0; i < n; ++i) {
             uint64_t id = events[i].data.u64;
+            if (id == kAlarmId) {
+                // It only ends the wait; the due timers have their turn at the end of the round.
+                deadline.rang();
+                continue;
+            }
             if (id == 0) {
                 // One read sets the counter back to zero, however many writes it gathered; left
                 // unread, it would make the next epoll_wait return at once.
@@ -207,14 +279,11 @@
         notices.clear();
         removes.clear();
         auto now = Clock::now();
-        while (!timers_.empty() && timers_.top().when <= now) {
-            Timer top = timers_.top();
+        for (const Timer* due = next_timer(); due && due->when <= now; due = next_timer()) {
+            // Looked up before the pop, which ends what `due` points to.
+            Client* client = by_id_.at(due->id);
             timers_.pop();
-            auto found = by_id_.find(top.id);
-            if (found == by_id_.end()) continue;
-            Entry& entry = clients_.at(found->second);
-            if (!entry.timed || entry.timer != top.when) continue;
-            wake(found->second, 0);
+            wake(client, 0);
         }
     }
 }
